Let the user return to a base plane already used in the profile-advanced dialog. Today the plane list holds at most the plane in use, so switching to another base loses it and it has to be picked in the drawing again. Choosing a coordinate system from its list while another base radio is checked has no effect, and the list goes blank. Planes that were shown or picked should stay on offer while the dialog is open. A choice in the plane or coordinate-system list should take effect at once and check its own radio. Clicking the plane radio alone should still wait when the plane field is empty.

The trouble starts in the part of showData that writes the base-plane controls. It checks one of the five radios in kBasePlanes and then calls ResetContent on the IDC_PLANE combo. It adds an item back only when the plane index is 2, which means a plane picked in the drawing. The list therefore never offers a choice: it holds the plane in use or nothing.

The pick under IDC_PICK_BASE does the same. When UserSelectPlane succeeds, the list is emptied and the new plane becomes its single item. Take a profile that opens with the plane "P1". If the user picks "P2", "P1" is gone from the list. If the user then clicks WCS, showData empties the list and "P2" is gone too. Either plane can only come back through another pick in the drawing.

The coordinate-system list has a related gap. The CBN_SELCHANGE branch clears m_selectedCoordSys when the user chooses in IDC_COORDSYS and then calls applyChanges, but it leaves the radios alone. The base plane probably follows the checked radio when the controls are read, so "CS1" chosen while WCS is checked does not reach m_prof. Next, showData refills the combo and selects an item only for plane index 4, so the user's choice visibly disappears.

The two gaps belong together. Keeping old planes in the list is of little use if choosing one under WCS is ignored in the same way. So I want the lists to remember, and I want a choice in either of them to check the radio it belongs to before the values are applied.

For the memory, the combo itself is the right place. A separate array of planes would need a new member in the class, and it would hold the same strings as the list. The combo lives exactly as long as the dialog window, which is the lifetime I want. So showData stops calling ResetContent on IDC_PLANE and goes through a small helper, showPlane. This helper selects the plane's item, adds the item first when it is missing, and clears the selection when it is given an empty text.

The empty text covers two cases. For every plane index other than 2, showData passes an empty Mx_String, so the field looks blank under WCS as it does now, while the items remain below it. If a pick ever succeeds with an empty name, no blank line is added to the list, where it would otherwise stay until the dialog closes. SetCurSel(-1) is enough for the clearing, because CComboBox documents that an out-of-range index clears the selection as Win32 does.

Finding the item needs some care. FindStringExact ignores case in Win32, which did no harm while the list had one item. With several items, "Plane A" and "plane a" would be taken for the same plane, and the wrong spelling would be selected and handed to the owner. I therefore compare the item texts exactly in a short loop over GetCount and GetLBText. The lists are short, so a linear search is fine. AddString returns the index where the item really landed, so a sorted combo works as well.

Checking one base radio and unchecking the others is already written out twice, in showData and after selectCoordSys succeeds. The list choice needs it a third time, so I put it into checkBasePlane and let all three places use it. In showData the call takes kBasePlanes[plane], which checks the same radio as the present loop does for indices 0 to 4.

In the CBN_SELCHANGE branch, the radio is checked only when the combo has a text. A selection change that leaves the field empty would otherwise check a radio with no plane or system behind it. With "CS1" chosen under WCS, the new lines check IDC_SELECTED_COORDSYS and then apply, so the base plane becomes "CS1" instead of staying empty. With "P1" chosen from the plane list under WCS, IDC_BASE_PLANE is checked and "P1" is applied. m_selectedCoordSys is still cleared first for IDC_COORDSYS, so a system selected earlier with the button does not override the list.

I considered letting a click on the plane radio take the most recent plane from the list. I decided against it, because the pick button picks a plane only when that radio is already checked. A user who wants a new plane has to click the radio first, and taking an old plane at that moment would update the drawing with something nobody asked for. The radio therefore keeps waiting while the field is empty, and its comment should say that a choice in the list ends the wait as well as a pick.

One side effect is acceptable. The owner may put back a different name from the one that Set handed over. In that case the picked name and the owner's name both stay in the list, with the owner's one selected. Choosing the first again simply asks the owner again, so nothing wrong is stored. Removing such names would require remembering which item came from the last pick, and that is more machinery than the case deserves.

A test should open with "P1", pick "P2", and expect both items with "P2" selected. After a click on WCS, the field should be empty and both items still there. Choosing "P1" should then check only IDC_BASE_PLANE and hand "P1" to the owner. Picking "P2" twice must leave one item for it, and names that differ only in case must stay separate. For the other list, choosing "CS1" under WCS should check only IDC_SELECTED_COORDSYS, provided "CS1" is not the system this dialog made itself. Finally, clicking the plane radio with an empty field must still cause no Set.

@@ -6,6 +6,8 @@
  * left in it. showData clears m_ready while it writes the controls, so the notifications it raises
  * start no second apply, and restores it afterwards. Picks in the drawing go through
  * pickInDrawing, which has the owner hidden and shown around the pick and applies afterwards.
+ * Planes shown or picked stay in the list of IDC_PLANE while the dialog is open, and a choice in
+ * that list or in the one of IDC_COORDSYS checks the base radio it belongs to.
  */
 #include "macrodlg/CDlgMacroProfAdv.h"
 
@@ -76,6 +78,37 @@
     box->SetCurSel(index);
     if (index < 0)
         box->SetWindowText(text.c_str());
+}
+
+// Checks one of the base-plane radios and unchecks the others.
+void checkBasePlane(CWnd* dialog, int id) {
+    for (int plane : kBasePlanes)
+        dialog->CheckDlgButton(plane, plane == id ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The index of the item with exactly this text, or -1. FindStringExact ignores case, and the names
+// of two planes may differ in case alone.
+int indexOfItem(const CComboBox* box, const Mx_String& text) {
+    for (int i = 0; i < box->GetCount(); ++i) {
+        CString item;
+        box->GetLBText(i, item);
+        if (item.str() == text.str())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the plane in the list of planes, adding it when it is new; the other planes stay on
+// offer. An empty plane clears the selection and adds nothing.
+void showPlane(CComboBox* planes, const Mx_String& plane) {
+    if (plane.isEmpty()) {
+        planes->SetCurSel(-1);
+        return;
+    }
+    int index = indexOfItem(planes, plane);
+    if (index < 0)
+        index = planes->AddString(plane.c_str());
+    planes->SetCurSel(index);
 }
 
 // The family of a section's system name: "IPE-300" -> "IPE".
@@ -206,13 +239,10 @@
         plane = 3;
     else if (coordSystems.contains(m_prof.basePlane))
         plane = 4;
-    for (int i = 0; i < 5; ++i)
-        CheckDlgButton(kBasePlanes[i], plane == i ? BST_CHECKED : BST_UNCHECKED);
-    CComboBox* planes = combo(this, IDC_PLANE);
-    planes->ResetContent();
-    // The picked plane is the only item of its list.
-    if (plane == 2)
-        planes->SetCurSel(planes->AddString(m_prof.basePlane.c_str()));
+    checkBasePlane(this, kBasePlanes[plane]);
+    // The list keeps the planes of before, so the user can go back to one of them; without a
+    // picked plane in use nothing is selected in it.
+    showPlane(combo(this, IDC_PLANE), plane == 2 ? m_prof.basePlane : Mx_String());
     // Refilled every time, so a system created meanwhile is listed.
     fill(combo(this, IDC_COORDSYS), coordSystems);
     if (plane == 4)
@@ -349,25 +379,22 @@
                     // a coordinate system and checks the selected-system radio.
                     if (IsDlgButtonChecked(IDC_BASE_PLANE) == BST_CHECKED) {
                         Mx_String plane;
-                        if (UserSelectPlane(plane)) {
-                            CComboBox* planes = combo(this, IDC_PLANE);
-                            planes->ResetContent();
-                            planes->SetCurSel(planes->AddString(plane.c_str()));
-                        }
+                        if (UserSelectPlane(plane))
+                            showPlane(combo(this, IDC_PLANE), plane);
                         return;
                     }
                     Mx_String name;
                     if (selectCoordSys(name)) {
                         m_selectedCoordSys = name;
-                        for (int plane : kBasePlanes)
-                            CheckDlgButton(plane,
-                                           plane == IDC_SELECTED_COORDSYS ? BST_CHECKED : BST_UNCHECKED);
+                        checkBasePlane(this, IDC_SELECTED_COORDSYS);
                     }
                 });
                 return TRUE;
             case IDC_BASE_PLANE:
             case IDC_SELECTED_COORDSYS: {
-                // Without a plane or a coordinate system to take yet, the choice waits for the pick.
+                // Without a plane or a coordinate system to take yet, the choice waits for the pick
+                // or for a choice in the list. The radio takes no earlier plane from the list by
+                // itself, as it is also clicked to pick a new one with IDC_PICK_BASE.
                 const bool named = id == IDC_BASE_PLANE ? !textOf(this, IDC_PLANE).isEmpty()
                                                         : !m_selectedCoordSys.isEmpty() ||
                                                               !textOf(this, IDC_COORDSYS).isEmpty();
@@ -401,6 +428,10 @@
         }
         if (id == IDC_COORDSYS)
             m_selectedCoordSys = Mx_String();  // the list's choice wins over an earlier selection
+        // A plane or a system chosen in its list is taken whatever base was in use: "CS1" chosen
+        // under WCS checks the selected-system radio.
+        if ((id == IDC_PLANE || id == IDC_COORDSYS) && !textOf(this, id).isEmpty())
+            checkBasePlane(this, id == IDC_PLANE ? IDC_BASE_PLANE : IDC_SELECTED_COORDSYS);
         applyChanges();
         return TRUE;
     }
